The motion tests end each motion by letting it run out at time scale 1 or 10, or by a tap while the clock runs. None of them stops the clock. A regression that let a motion creep on at time scale 0, or that made a tap wait for the clock, would go unnoticed.

The looped tests should also cover a motion that is paused partway and then tapped. It must stand still while paused, finish at once on the tap, and reach the same final state. A paused card arrival should also be shown to continue from where it stood once the clock runs again.

The endings table has three entries: time scale 1, time scale 10 and a tap. Start sets the clock to 10 for the second entry and to 1 for the other two, so the scaled clock is always moving when EndMotion does its work. Time scale 0 is a supported state of the program: Tweener promises that it holds its tweens there, and that a tap finishes every tween at once. The tests do not yet exercise those two promises together.

The table is the right place for the new case. The looping tests already carry the checks that matter after a motion ends, such as the card being back at its home position or the mark being gone. A fourth entry, TapWhilePaused, puts the paused motion through the same checks without copying any of them. A separate test per motion would repeat the setup and would probably drift from the originals over time.

An entry alone is not enough, because EndMotion branches on the exact value Ending::Tap. Any other value falls into the loop that runs up to 600 frames until the motion stops. With the clock at 0 the motion never stops, so that loop would use up its frames and the final assertion would fail. The tap branch therefore has to accept both tap endings, and the pause has to come before the tap.

I considered setting the scale to 0 in Start, where the other scales are chosen, but decided against it. The motion would then be requested on a stopped clock and would stand at its start value, which says little about stopping partway. The hand-over and pick steps before it would also run with the clock stopped, which is a different question. Pausing inside EndMotion, after the frame that lets the motion begin, stops something that is really under way. Start's code can stay as it is, and only its comment about the tap case has to speak of both tap cases.

The pause itself goes into a helper, PauseMotion, because EndMotion and the new card test both need it. It sets the scale to 0, notes Tweener's GetSecondsLeft, and runs 30 frames. At the fixture's 60 frames per second that is half a second, longer than the 0.35 seconds of the card's arrival and the 0.3 seconds of the mark. If the pause did not hold, either of those would be over by then and the IsPlaying assertion would fail.

Some motions are longer than half a second: counting up the final scores takes 0.9 seconds, and the confetti lasts longer still. For those, IsPlaying would be true after 30 frames even if the clock had kept moving. Comparing the seconds left before and after closes that hole, because the value counts scaled seconds and must not change while the clock stands. I use EXPECT_FLOAT_EQ there because it is a computed float.

Take the card's arrival with the plain tap entry. Today the clock is at 1, one frame passes, the tap lands and IsPlaying is false. With the new lines the same happens, and setting the scale to 1 afterwards changes nothing. With the paused entry, one frame passes at scale 1, the clock stops, 30 frames go by with the seconds left unchanged, and the tap at scale 0 must make IsPlaying false in that same frame. The clock then returns to 1.

Returning to 1 matters for what the tests do next. They settle for a number of frames and check what the turn loop puts up. The manager's waits run on the real clock, so they would probably proceed at scale 0 as well, but other pieces of the screen may not. Going on at scale 1 keeps the paused case comparable with the plain tap. If an assertion fails while the clock is stopped, TearDown still restores the scale.

A tap hides one kind of fault: a motion that stands still during the pause but then jumps by the paused time. A separate test on the card covers this. It pauses shortly after the hand-over, checks that flyIn->transition is exactly what it was, sets the scale back to 1 and runs one frame. If the half second of pause were caught up, transition would already be 1, since the arrival lasts only 0.35 seconds. The test expects less than 1, then lets the motion run out and checks for a transition of 1 and the home position.

In that test I check transition rather than the panel's position during the pause. The existing card test runs one more frame after the motion ends before it reads the position, so the position may follow transition a frame later, and comparing it across the start of the pause could fail for no good reason. The same extra frame comes before the final position check. The comments on the file and on the endings also have to mention the paused tap.

@@ -1,6 +1,7 @@
 /*
  * Plays matches through the game scene and checks that each motion ends in the same final state
- * whether it runs out at time scale 1, runs out at 10, or is cut short by a tap or a key. Most
+ * whether it runs out at time scale 1, runs out at 10, or is cut short by a tap (with the clock
+ * running or paused) or a key. A paused motion must also stand still until it is ended. Most
  * tests loop over the ending cases: Start builds a fresh match, the hand-over and pick helpers
  * drive the turn loop up to a motion, EndMotion ends it, and the checks follow. A tap or key that
  * ends a motion must do nothing else, so the tests also look at what lies beneath it. The time
@@ -22,15 +23,18 @@
 namespace {
 
 // How a motion is brought to its end: left to play at time scale 1 or 10,
-// or cut short by a tap in its first frames.
-enum class Ending { TimeScaleOne, TimeScaleTen, Tap };
+// or cut short by a tap in its first frames, on a running clock or on one
+// paused at time scale 0.
+enum class Ending { TimeScaleOne, TimeScaleTen, Tap, TapWhilePaused };
 
 struct EndingCase {
     const char* name;
     Ending ending;
 };
-constexpr EndingCase ENDINGS[] = {
-    {"time scale 1", Ending::TimeScaleOne}, {"time scale 10", Ending::TimeScaleTen}, {"a tap", Ending::Tap}};
+constexpr EndingCase ENDINGS[] = {{"time scale 1", Ending::TimeScaleOne},
+                                  {"time scale 10", Ending::TimeScaleTen},
+                                  {"a tap", Ending::Tap},
+                                  {"a tap on a paused clock", Ending::TapWhilePaused}};
 
 // Helpers shared by the motion tests. The ASSERT macros inside them leave only the helper, not the
 // calling test, so after a failed helper the test body still runs on.
@@ -54,7 +58,8 @@
         // 10.
         engine::Time::SetTimeScale(1);
         StartMatch(names, 1);
-        // The tap case also runs at scale 1, so its motion is still under way when the tap comes.
+        // The tap cases also run at scale 1, so their motion is still under way when the tap
+        // comes; the paused one stops the clock only in EndMotion, once the motion has begun.
         engine::Time::SetTimeScale(c.ending == Ending::TimeScaleTen ? 10.0f : 1.0f);
     }
     // Lets the motion that just began end the case's way; the tap must be
@@ -64,9 +69,12 @@
         // which to begin.
         Frame();
         ASSERT_TRUE(Motion()->IsPlaying()) << "a motion was expected to play";
-        if (c.ending == Ending::Tap) {
+        if (c.ending == Ending::TapWhilePaused) PauseMotion();
+        if (c.ending == Ending::Tap || c.ending == Ending::TapWhilePaused) {
             TapAt(ScreenCentre());
             EXPECT_FALSE(Motion()->IsPlaying()) << "the tap finishes it at once";
+            // What follows the motion runs at scale 1 in both tap cases.
+            engine::Time::SetTimeScale(1);
         } else {
             // The cap of 600 frames turns a motion that never ends into a failed assertion below
             // instead of a hang.
@@ -77,6 +85,17 @@
     // Frames until the turn loop has put up what comes next and takes taps.
     void Settle() {
         for (int i = 0; i < 60; ++i) Frame();
+    }
+    // Stops the scaled clock under a playing motion and leaves it stopped. The motion must stand
+    // still for half a real second, longer than the card's arrival or the answer's mark lasts.
+    void PauseMotion() {
+        engine::Time::SetTimeScale(0);
+        // Longer motions would still be playing after half a second anyway; the time they have
+        // left shows that they did not move either.
+        const float secondsLeft = Motion()->tweener->GetSecondsLeft();
+        for (int i = 0; i < 30; ++i) Frame();
+        ASSERT_TRUE(Motion()->IsPlaying()) << "a paused clock holds the motion";
+        EXPECT_FLOAT_EQ(Motion()->tweener->GetSecondsLeft(), secondsLeft);
     }
     // Frames until `ready` holds (two seconds at most).
     template <typename Ready>
@@ -126,6 +145,29 @@
         // -1 means no answer yet; a pick stores the choice's index, as the next test shows with 1.
         EXPECT_EQ(manager->GetTripAnswerIndexes()[0], -1);
     }
+}
+
+TEST_F(MatchMotionTest, APausedCardArrivalPlaysOnFromWhereItStood) {
+    StartMatch({"Ana", "Ben"}, 1);
+    RectTransformFlyIn* flyIn = Motion()->cardFlyIn;
+    engine::Element* panel = manager->cardController->GetElement();
+    const engine::Vec2 home = panel->GetRectTransform().GetAnchoredPosition();
+    HandOver();
+    ASSERT_TRUE(manager->IsShowingCardPanel());
+    Frame();
+    ASSERT_TRUE(Motion()->IsPlaying());
+    const float held = flyIn->transition;
+    PauseMotion();
+    EXPECT_EQ(flyIn->transition, held);
+    engine::Time::SetTimeScale(1);
+    Frame();
+    // The pause was longer than the whole arrival, so catching it up would end the motion here.
+    EXPECT_LT(flyIn->transition, 1.0f) << "the paused time is not caught up";
+    Until([this] { return !Motion()->IsPlaying(); });
+    ASSERT_FALSE(Motion()->IsPlaying());
+    Frame();
+    EXPECT_EQ(flyIn->transition, 1.0f);
+    EXPECT_EQ(panel->GetRectTransform().GetAnchoredPosition(), home);
 }
 
 TEST_F(MatchMotionTest, TheChosenAnswerIsMarkedThenTheMarkIsGoneBeforeTheHandOver) {
